The Bounds tests do not cover the box evenly. No intersection case has two boxes that are apart only along y, and no closest-point case lies outside only the min x, max y, min z or max z face, so a broken comparison there could go unnoticed. SetSize, a direct SetMinMax call and Expand with one amount per axis have no checks either. Please extend the tests to cover these, and check that growing the box by a point or by another box can move each of its six faces on its own. Existing checks stay, and Bounds itself must not change.

Bounds repeats the same work per axis and per side. Contains has six comparisons, Intersects has six, and ClosestPoint clamps three coordinates against two limits each. The typical mistake in such code is a copied term with the wrong component, or a missing term. A test catches that only if some input depends on that one term, so I measure the present cases by which term decides each result.

The intersection table fails this measure for y. It has two rows that expect false. The box starting at x = 3.01 is apart from kBox on x, and the box from (0, 0, 5) to (1, 1, 6) is apart on z. If Intersects lost both of its y comparisons, those two rows would still give false through x and z, and the rows that expect true would still give true. The swapped check in the loop does not help, because swapping the operands leaves the separating axis the same.

The closest-point table has a similar gap. The point (10, 1, 3) is outside through the max x face alone, and (1, -5, 3) through the min y face alone. The other two outside points cross several faces at once: (-4, 5, 3) is below min x and above max y, and (9, 9, -9) is beyond three faces. For Contains, a missing lower x comparison is therefore hidden by the upper y comparison at (-4, 5, 3). The loop under the table probably compares Contains with whether the point equals its closest point, in which case new rows are enough and the loop needs no change.

I add one point half a unit beyond each of the four faces that no single-face row reaches. For example, (-1.5, 1, 3) must have the closest point (-1, 1, 3), and (1, 1, 4.5) must have (1, 1, 4). I also add the corner (-1, 0, 2), because the existing corner row (3, 2, 4) only touches the max faces. With both corners present, the inclusive comparison is exercised on the min side as well as on the max side.

For growth and intersection I prefer a small table of the six faces of kBox, each with its outward direction and its centre. Writing a separate box for each face in each test would work too, but twelve or more literal boxes are hard to review, and a forgotten face is exactly the problem I want to remove. The face centres are written out as numbers instead of being computed from min() and max(), so the expected positions do not depend on the functions under test.

In the intersection test I place a unit cube in front of each face. Its centre is half a unit out for the touching case and three quarters of a unit out for the separate case. For the max y face the touching cube is centred at (1, 2.5, 3) and spans y from 2 to 3, so it must intersect. The separate cube is centred at (1, 2.75, 3) and starts at y = 2.25, so it must not. On x and z both cubes lie within the range of kBox, so only y can decide. Both operand orders are checked, as the existing loop does. I also add rows for a shared edge and for a box of zero size lying on a face, since inclusive comparisons should accept both.

Encapsulate deserves the same treatment, since it takes a minimum and a maximum on each axis. The steps already in the growth test probably move several faces together, which I still have to check, but a loop over the faces settles the matter either way. A point two units beyond a face must move that face by 2, so the centre moves by 1 and the size grows by 2 on that axis only. Beyond the min z face the point is (1, 1, 0), which gives the centre (1, 1, 2) and the size (4, 2, 4). Centre and size together determine the box, so this also shows that the other five faces stay.

The overload that takes a box gets the same expectation. A copy of kBox moved two units outward reaches exactly as far as that point, and it adds nothing on the opposite side or on the other axes. I can therefore compare the two grown boxes directly.

The remaining gaps are in resizing. The existing check of Expand(2) uses equal growth on all axes, so it says nothing about the Vector3 overload. With (2, 0, -1) the box must span from (-2, 0, 2.5) to (4, 2, 3.5): x grows, y stays and z shrinks. SetSize gets (6, 2, 8), which must keep the centre at (1, 1, 3) and give the corners (-2, 0, -1) and (4, 2, 7). A version that took the size for the extents would fail there. Calling SetMinMax on that larger box must then restore kBox exactly, which shows that it replaces the box and does not merge with it.

All of this can use exact equality. The new inputs are whole numbers, halves or quarters, and every intermediate result is a small multiple of such a fraction, which a float holds without rounding. In each loop over the faces I trace the outward direction, so that a failure names the face it belongs to. Everything I call already exists in Bounds, Vector3 or the math test helpers, so no new include is needed.

@@ -15,6 +15,19 @@
 // A box from (-1, 0, 2) to (3, 2, 4).
 const Bounds kBox{{1, 1, 3}, {4, 2, 2}};
 
+// The six faces of kBox: the direction pointing out of the box and the middle of the face.
+struct Face {
+  Vector3 outward, center;
+};
+const Face kFaces[] = {
+    {{-1, 0, 0}, {-1, 1, 3}},
+    {{1, 0, 0}, {3, 1, 3}},
+    {{0, -1, 0}, {1, 0, 3}},
+    {{0, 1, 0}, {1, 2, 3}},
+    {{0, 0, -1}, {1, 1, 2}},
+    {{0, 0, 1}, {1, 1, 4}},
+};
+
 TEST(BoundsTest, SizeMinAndMax) {
   // Extents are half the size: a size of (4, 2, 2) gives (2, 1, 1), and the corners are the centre
   // minus and plus them, so min is (1 - 2, 1 - 1, 3 - 1) = (-1, 0, 2).
@@ -25,6 +38,16 @@
   // Exact equality works because the values of this box and their halves are whole numbers, which
   // floats hold without rounding.
   EXPECT_EQ(Bounds::FromMinMax({-1, 0, 2}, {3, 2, 4}), kBox);
+
+  // SetSize takes the full size, like the constructor, and leaves the centre where it is.
+  Bounds b = kBox;
+  b.SetSize({6, 2, 8});
+  EXPECT_EQ(b.center, kBox.center);
+  EXPECT_EQ(b.min(), Vector3(-2, 0, -1));
+  EXPECT_EQ(b.max(), Vector3(4, 2, 7));
+  // SetMinMax replaces the old box instead of growing it.
+  b.SetMinMax({-1, 0, 2}, {3, 2, 4});
+  EXPECT_EQ(b, kBox);
 }
 
 TEST(BoundsTest, ClosestPointAndDistance) {
@@ -37,6 +60,11 @@
       {{3, 2, 4}, {3, 2, 4}},                    // corner
       {{10, 1, 3}, {3, 1, 3}},                   // beyond one face
       {{1, -5, 3}, {1, 0, 3}},
+      {{-1, 0, 2}, {-1, 0, 2}},  // the corner at min()
+      {{-1.5f, 1, 3}, {-1, 1, 3}},
+      {{1, 2.5f, 3}, {1, 2, 3}},
+      {{1, 1, 1.5f}, {1, 1, 2}},
+      {{1, 1, 4.5f}, {1, 1, 4}},
       {{-4, 5, 3}, {-1, 2, 3}},  // beyond an edge
       {{9, 9, -9}, {3, 2, 2}},   // beyond a corner
   };
@@ -72,6 +100,27 @@
   e.Expand(2);
   EXPECT_EQ(e.size(), Vector3(6, 4, 4));
   EXPECT_EQ(e.center, kBox.center);
+  // One amount per axis moves both faces of that axis by half of it; a negative amount shrinks.
+  e = kBox;
+  e.Expand(Vector3{2, 0, -1});
+  EXPECT_EQ(e.min(), Vector3(-2, 0, 2.5f));
+  EXPECT_EQ(e.max(), Vector3(4, 2, 3.5f));
+}
+
+TEST(BoundsTest, EncapsulateMovesOneFaceAtATime) {
+  for (const Face& f : kFaces) {
+    SCOPED_TRACE(MathTest::Str(f.outward));
+    Bounds byPoint = kBox;
+    byPoint.Encapsulate(f.center + f.outward * 2);
+    // One face moves out by 2 and the opposite one stays, so the centre follows by 1. Scaling
+    // outward by itself drops its sign, which leaves the axis that grows.
+    EXPECT_EQ(byPoint.center, kBox.center + f.outward);
+    EXPECT_EQ(byPoint.size(), kBox.size() + Vector3::Scale(f.outward, f.outward) * 2);
+    // A copy of kBox moved by the same 2 reaches exactly as far.
+    Bounds byBox = kBox;
+    byBox.Encapsulate(Bounds{kBox.center + f.outward * 2, kBox.size()});
+    EXPECT_EQ(byBox, byPoint);
+  }
 }
 
 TEST(BoundsTest, IntersectsIncludesTouching) {
@@ -83,6 +132,8 @@
       {Bounds::FromMinMax({0, 0, 0}, {1, 1, 3}), true},
       {Bounds::FromMinMax({3, 0, 2}, {5, 2, 4}), true},  // shares a face
       {Bounds::FromMinMax({3, 2, 4}, {5, 5, 5}), true},  // shares a corner
+      {Bounds::FromMinMax({3, 2, 2}, {5, 5, 4}), true},  // shares an edge
+      {Bounds::FromMinMax({3, 1, 3}, {3, 1, 3}), true},  // zero size, on a face
       {Bounds::FromMinMax({3.01f, 0, 2}, {5, 2, 4}), false},
       {Bounds::FromMinMax({-10, -10, -10}, {10, 10, 10}), true},  // contains it
       {Bounds::FromMinMax({0, 0, 5}, {1, 1, 6}), false},
@@ -92,6 +143,17 @@
     // Swapping the operands catches an overlap test that compares just one box's edges.
     EXPECT_EQ(c.other.Intersects(kBox), c.intersects) << "symmetric";
   }
+  // A unit cube in front of each face overlaps kBox on the other two axes, so only the axis of the
+  // face decides: the first cube touches the face, the second leaves a gap of 0.25.
+  for (const Face& f : kFaces) {
+    SCOPED_TRACE(MathTest::Str(f.outward));
+    const Bounds touching{f.center + f.outward * 0.5f, Vector3::one()};
+    EXPECT_TRUE(kBox.Intersects(touching));
+    EXPECT_TRUE(touching.Intersects(kBox));
+    const Bounds apart{f.center + f.outward * 0.75f, Vector3::one()};
+    EXPECT_FALSE(kBox.Intersects(apart));
+    EXPECT_FALSE(apart.Intersects(kBox));
+  }
 }
 
 }  // namespace
